The tests for key_matrix and key_list leave part of their behaviour unchecked, so mistakes there would pass unnoticed. No test covers:
- whether a matrix asks for a word form
- Clear() on a matrix with non-zero counts
- a key text that repeats a key already set
- reading a written key text back
- using every listed character as a key
- pairs in a different order
- strict matching with a full match or a wrong marker
- scoring a list against a ready matrix
- keeping the matching texts of a list
- CrossScore() on a matrix that is already filled

Please cover these cases and keep all existing checks.

The checks around Clear() end with two facts: the marker of п is 0 and HasOptional() is false. They say nothing about KeyCount() or StarCount(). Those two numbers matter because the class keeps them beside the marker table, so a Clear() that wipes the table but forgets a count would leave the matrix inconsistent with itself.

Simply asking for the counts right after that Clear() would be weak, because a count that is already zero proves nothing. I therefore fill the matrix again with "Рп*ч", which gives a KeyCount() of 2 because a plain key and a star key both count. A second Clear() then has to bring both KeyCount() and StarCount() back to 0. Checking that п now has the marker Р also shows that a cleared key accepts a new marker.

The next gap is AsksForForm(). The class defines it as having at least one star key or the optional flag, and its comment says that such keys ask for a word form that fits them. That gives four situations worth pinning: an empty matrix, a matrix with plain keys only, one with a "!" key and one with a "*" key. The first two must answer false and the last two true.

The counts belong in the same test because they explain the answer. For "Ип!ч" I expect a KeyCount() of 1, since an optional key is not counted when it is set, yet the matrix still asks for a form. For "Ип*ч" I expect 2. Clearing ч in the star matrix must then turn the answer back to false, because the star count falls to zero. I do not make the same demand of a cleared optional key: the flag outlives ClearKeys(), so the answer there is different by design.

Key texts come next. The visible end of the parsing test feeds a null pointer and an empty text to AddKey() and confirms that the count stays at 1. What I want beside it is a text that overlaps keys the matrix already holds. Starting from "Ип", adding "РпВч" must keep И for п and add В for ч, so GetKey() gives "ИпВч". If a later marker replaced the earlier one, the result would be "РпВч", and the new check would fail.

The filter needs the same treatment on a matrix that is not empty. Adding "ЕрТм" with the filter "м" must let only the second pair in. The written form becomes "ТмИпВч", because GetKey() writes keys in the order of the character list, and м precedes п and ч there. That single string checks three things at once: the filtered key arrives, the rejected key р stays out, and the earlier keys survive.

Writing and reading should also agree with each other. I take four texts, write each one with GetKey(), build a second matrix from the result, and compare the written form, both counts and the optional flag. The texts are chosen for the characters that could confuse a parser: "Рп+t$v*+" uses + both as a marker and as a key, "*п!ч" carries both special markers, and "$#Ип" has a "#" in the second place of a pair. I compare against the first written form rather than the source text, because writing may reorder the pairs.

The character lists deserve a check of what they are for, which is naming the characters that can be keys. I walk through all_key_chars, set each character in one shared matrix and also parse it alone as a pair with the marker x. A character that SetKey() refuses would raise its exception and fail the test. The single pair must come back from GetKey() unchanged, which ties parsing and writing to each listed character.

The shared matrix gives one more result almost for free. Setting a key twice does not count it twice, so a KeyCount() of 156 after the walk means that the list holds 156 distinct characters. ClearKeys(all_key_chars) must then bring the count to 0. I also compare the combined list with the Latin list followed by the Russian one, since the order of that list decides how every key text is written. SCOPED_TRACE carries the current character, because otherwise a failure inside the loop would not say which one is at fault.

Matching already distinguishes strict and loose modes. The present lines accept "ИпЕчМр" against the matrix "ИпЕч" in loose mode and refuse it in strict mode, and they accept "Ип" in strict mode although ч is missing. They do not try the exact text in strict mode, nor a known key with the wrong marker. I add "ИпЕч" with strict set, which must match, and "Рп" with strict set, which must not. I also add "ЕчИп" in loose mode, so that the order of the pairs is known not to matter.

For lists, ScoreAll() has two forms, one taking a matrix and one taking a key text. They should give the same numbers, so I score two copies of one list, one each way, against "ИпЕч". The best result is 106, which is 100 plus 3 for each of the two pairs in "ЕчИп". Inside the loop I compare the two scores of each item and also compare them with Score() called directly on the item's text. That says what the list function means without repeating a table of numbers. A list holding only "Рп" must score 0, and so must an empty list.

The visible end of the marking test covers DropMarked() after MarkMatching(), including the case where everything is marked and only the forced call deletes. The opposite operation after the same marking is a natural partner. With "Ип", "Рп" and "ИпЕч" matched against "Ип", KeepMarked(false) must leave the first and the third in their order, and their scores must return to 0 so that a later pass starts from nothing.

The cross-scoring test ends with the matrix holding "ВпЕч". That leftover is a useful starting point, so I run CrossScore() again with the same matrix, fresh lists and the narrower filter "п". If the old keys stayed in place, the first noun could not set И for п, and "Ип" would conflict with В. With a clean start, both nouns and the first two adjectives score 103, "Тп" stays at 0, and GetKey() ends as "Вп". Without the filter the final text would still carry the other keys of the second noun, so that last check covers the filter as well.

I considered turning the existing assertions into tables, but that would move many checks without testing anything more, and the comments beside them explain each case well. Separate tests and a few neighbouring assertions keep those checks as they are. I also leave out results that I could only guess, such as "!" in a text meeting "!" in the matrix. The expected values rest on the class comments and on rules that the suite already establishes, and a run of the whole suite still has to confirm them.

@@ -31,6 +31,29 @@
   m.Clear();
   EXPECT_EQ(m.GetMarker(u'п'), 0);
   EXPECT_FALSE(m.HasOptional());
+
+  // Cleared keys take new markers, and Clear() zeroes the counts.
+  m.AddKey(u"Рп*ч");
+  EXPECT_EQ(m.GetMarker(u'п'), u'Р');
+  EXPECT_EQ(m.KeyCount(), 2);
+  m.Clear();
+  EXPECT_EQ(m.KeyCount(), 0);
+  EXPECT_EQ(m.StarCount(), 0);
+}
+
+TEST(key_matrix, StarAndOptionalKeysAskForAForm) {
+  EXPECT_FALSE(key_matrix().AsksForForm());
+  EXPECT_FALSE(key_matrix(u"ИпЕч").AsksForForm());
+
+  key_matrix optional_key(u"Ип!ч");
+  EXPECT_EQ(optional_key.KeyCount(), 1);  // setting a "!" key does not count it
+  EXPECT_TRUE(optional_key.AsksForForm());
+
+  key_matrix star(u"Ип*ч");
+  EXPECT_EQ(star.KeyCount(), 2);
+  EXPECT_TRUE(star.AsksForForm());
+  star.ClearKeys(u"ч");
+  EXPECT_FALSE(star.AsksForForm());
 }
 
 TEST(key_matrix, KeyTextsParseAndWriteBack) {
@@ -65,6 +88,25 @@
   EXPECT_EQ(broken.KeyCount(), 1);
 }
 
+TEST(key_matrix, KeyTextsAddUpAndReadBack) {
+  key_matrix m(u"Ип");
+  m.AddKey(u"РпВч");  // the earlier marker of a repeated key stays
+  EXPECT_EQ(m.GetKey(), u"ИпВч");
+  m.AddKey(u"ЕрТм", u"м");
+  EXPECT_EQ(m.GetKey(), u"ТмИпВч");
+
+  for (const char16_t* text : {u"ИпВч", u"Рп+t$v*+", u"*п!ч", u"$#Ип"}) {
+    SCOPED_TRACE(utf8(text));
+    const key_matrix first(text);
+    const wstring written = first.GetKey();
+    const key_matrix second(written.Text());
+    EXPECT_EQ(second.GetKey(), written);
+    EXPECT_EQ(second.KeyCount(), first.KeyCount());
+    EXPECT_EQ(second.StarCount(), first.StarCount());
+    EXPECT_EQ(second.HasOptional(), first.HasOptional());
+  }
+}
+
 TEST(key_matrix, KeyListsHoldTheirCharacters) {
   EXPECT_EQ(std::char_traits<char16_t>::length(latin_key_chars), 90u);
   EXPECT_EQ(std::char_traits<char16_t>::length(russian_key_chars), 66u);
@@ -76,6 +118,23 @@
   }
 }
 
+TEST(key_matrix, EveryListedCharacterIsAKey) {
+  const std::u16string all(all_key_chars);
+  EXPECT_EQ(utf8(all), utf8(std::u16string(latin_key_chars) + russian_key_chars));
+
+  key_matrix full;
+  for (char16_t c : all) {
+    SCOPED_TRACE(utf8(std::u16string(1, c)));
+    full.SetKey(c, u'x');
+    EXPECT_EQ(full.GetMarker(c), u'x');
+    const char16_t pair[] = {u'x', c, 0};
+    EXPECT_EQ(key_matrix(pair).GetKey(), pair);
+  }
+  EXPECT_EQ(full.KeyCount(), 156);  // no character is listed twice
+  full.ClearKeys(all_key_chars);
+  EXPECT_EQ(full.KeyCount(), 0);
+}
+
 TEST(key_matrix, MatchingAgainstTheMatrix) {
   key_matrix m(u"ИпЕч");
   EXPECT_FALSE(m.Matches(u""));
@@ -84,6 +143,9 @@
   EXPECT_TRUE(m.Matches(u"ИпЕчМр"));       // extra keys are fine unless strict
   EXPECT_FALSE(m.Matches(u"ИпЕчМр", true));
   EXPECT_TRUE(m.Matches(u"Ип", true));     // strict: every pair known, not all needed
+  EXPECT_TRUE(m.Matches(u"ИпЕч", true));
+  EXPECT_FALSE(m.Matches(u"Рп", true));    // a known key with a differing marker
+  EXPECT_TRUE(m.Matches(u"ЕчИп"));         // the order of the pairs is free
   EXPECT_FALSE(m.Matches(u"Ип"));          // not strict: every key must be hit
   EXPECT_FALSE(m.Matches(u"РпЕч"));        // a differing marker
   EXPECT_TRUE(m.Matches(u"*пЕч"));         // a star in the text is a wildcard for a key
@@ -150,6 +212,32 @@
   all_marked.MarkMatching(key_matrix(u"Ип"));
   EXPECT_FALSE(all_marked.DropMarked(false));
   EXPECT_TRUE(all_marked.DropMarked(true));
+}
+
+TEST(key_list, ScoringAgainstAMatrixAgreesWithItsText) {
+  const key_matrix matrix(u"ИпЕч");
+  key_list by_matrix = list_of({u"Ип", u"Рп", u"ЕчИп"});
+  key_list by_text = by_matrix;
+  EXPECT_EQ(by_matrix.ScoreAll(matrix), 106);
+  EXPECT_EQ(by_text.ScoreAll(u"ИпЕч"), 106);
+  for (int i = 0; i < by_matrix.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_matrix[i].score, by_text[i].score);
+    EXPECT_EQ(by_matrix[i].score, matrix.Score(by_matrix[i].key_text.Text()));
+  }
+  EXPECT_EQ(list_of({u"Рп"}).ScoreAll(matrix), 0);
+  EXPECT_EQ(key_list().ScoreAll(matrix), 0);
+}
+
+TEST(key_list, KeepingTheMatchingTexts) {
+  key_list list = list_of({u"Ип", u"Рп", u"ИпЕч"});
+  EXPECT_TRUE(list.MarkMatching(key_matrix(u"Ип")));
+  EXPECT_TRUE(list.KeepMarked(false));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].key_text, u"Ип");
+  EXPECT_EQ(list[1].key_text, u"ИпЕч");
+  EXPECT_EQ(list[0].score, 0);
+  EXPECT_EQ(list[1].score, 0);
 }
 
 TEST(key_list, CrossScoringKeepsTheBestOnBothSides) {
@@ -163,6 +251,17 @@
   EXPECT_EQ(adjectives[1].score, 106);
   EXPECT_EQ(adjectives[2].score, 0);
   EXPECT_EQ(m.GetKey(), u"ВпЕч");  // the matrix holds the last item's keys
+
+  // Keys left in the matrix do not reach the next pass.
+  key_list next_nouns = list_of({u"ИпЕчМр", u"ВпЕчЖр"});
+  key_list next_adjectives = list_of({u"Ип", u"Вп", u"Тп"});
+  EXPECT_EQ(key_list::CrossScore(m, next_nouns, next_adjectives, u"п"), 103);
+  EXPECT_EQ(next_nouns[0].score, 103);
+  EXPECT_EQ(next_nouns[1].score, 103);
+  EXPECT_EQ(next_adjectives[0].score, 103);
+  EXPECT_EQ(next_adjectives[1].score, 103);
+  EXPECT_EQ(next_adjectives[2].score, 0);
+  EXPECT_EQ(m.GetKey(), u"Вп");
 }
 
 }  // namespace
